Clicking a column header in the statistics grid to re-sort it does not keep the selected values selected. The same values should stay selected in their new positions, because the include and exclude filters act on the selected rows.

The `sectionClicked` handler only passes the column to `stats_.SortByClick` inside `actions_.Run`. It does nothing about the selection, which the view holds as row numbers. Sorting changes which value each row number stands for. The controller then announces a table change and the grid is redisplayed, probably through `TVirtualModel::Reload`. Unlike `Repaint`, `Reload` does not promise to keep the selection. So the selection is either cleared or left on row numbers that now hold other values, and in the second case an exclude would remove the wrong combinations.

The selected values have to be read before the sort, because afterwards the old order is gone. That is why the work belongs in this handler and not in `ShowTable`, which runs once the table is already reordered. Using `Repaint` for a sort would not help either, since it would preserve row numbers and not values. I identify a row by its `kColValue` text, which is probably distinct for each row of a method's table. A `std::set` keeps the lookup cheap when the table has many rows. Change listeners are called directly from the announcement, so the model should already be reloaded when `SortByClick` returns and the selection is set.

Take three rows with the values "3", "8" and "12", where the person selects "3" in row 0 and a header click reorders them to "12", "3", "8". Under the present lines the selection is at best still row 0, which is now "12", or it is empty. Under the new lines "3" is remembered, found in row 1, and only row 1 is selected.

With nothing selected the handler returns right after the sort, so that case stays as it is, and so does an empty grid. The new selection spans every column up to `kStatColumnCount - 1`, hidden ones included, so each row counts as wholly selected. `ClearAndSelect` discards any stale row numbers that survive the reload. The focused row and the scroll position are not restored. A test should select two values, click a header so that their rows move, and check that `SelectedRows` maps to the same value texts. It should then click the same header again to cover the reversed order.

@@ -18,6 +18,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "app/session_core.h"
 #include "app/stats_controller.h"
@@ -86,10 +89,24 @@
     table_->setColumnWidth(kColValue, 140);
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setSectionsClickable(true);
-    // A header click only asks the controller to sort. The indicator is drawn again in ShowTable
-    // from the table's own sort column and direction.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { actions_.Run([this, column] { stats_.SortByClick(column); }); });
+    // A header click asks the controller to sort. The indicator is drawn again in ShowTable from
+    // the table's own sort column and direction. Sorting moves the rows, so the selection is
+    // remembered by value and set again on the rows that hold those values afterwards.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        actions_.Run([this, column] {
+            const TStatsController& stats = stats_;
+            std::set<std::string> selected;
+            for (int row : table_->SelectedRows())
+                selected.insert(stats.Table().CellText(row, kColValue));
+            stats_.SortByClick(column);
+            if (selected.empty()) return;
+            QItemSelection kept;
+            for (int row = 0; row < stats.Table().RowCount(); ++row)
+                if (selected.contains(stats.Table().CellText(row, kColValue)))
+                    kept.select(model_->index(row, 0), model_->index(row, kStatColumnCount - 1));
+            table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        });
+    });
     new TFrozenColumn(table_);
 
     chart_ = new TSeriesChart(this, "chDrawsStat", {true, true});
